On Windows, output files whose UTF-8 name comes to 260 characters or more once absolute cannot be written or removed, unless the process has opted in to long paths. Opening such a file fails, and so does deleting it or removing an empty directory at that depth. A module loaded into Emacs has no say in that opt-in, so a deep cache or project directory is enough to break file output. Long UTF-8 names should work for these operations, on drives and network shares, including relative names and names with forward slashes. Shorter names should behave as they do today.

The file functions take UTF-8 names, turn them into UTF-16 with `wide_text`, and pass the text unchanged to `CreateFileW`, `DeleteFileW` or `RemoveDirectoryW`. By default, those calls accept a plain name only while its absolute form, with the terminating NUL, fits in `MAX_PATH`, which is 260. Beyond that they fail, even when the file system itself holds such a path without trouble.

The cause is therefore the form of the name, not the choice of call. Windows has a second form for long names, the extended-length form, which starts with `\\?\` and lifts the limit to about 32,767 characters. None of the three places that hand a wide name to the system uses it, so they all share the same limit.

Recent versions of Windows can lift the limit for plain names too, but that needs a system setting and a declaration in the manifest of the executable. This code runs as a module inside Emacs, so it controls neither. The extended-length form works whatever the host has declared, which is why I choose it.

Putting the prefix in front of the given text is not enough. The prefix switches off the usual interpretation of a name: forward slashes are no longer separators, `.` and `..` are no longer resolved, and a relative name has no meaning. Emacs normally writes its file names with forward slashes, so a naive prefix would fail for most real input. The name has to go through `GetFullPathNameW` first, which makes it absolute, resolves the dots and turns the slashes into backslashes.

I also decide against using the extended form for every name. Short names work today with all the ordinary Win32 rules, including the reserved device names, and there is no reason to change what they mean. `long_absolute_name` asks `GetFullPathNameW` for the size it needs, NUL included, and returns null when that size is at most `MAX_PATH`. In that case, the text handed to the system is the same plain text as now.

Take a short name first, `C:/tmp/frame`, which has 12 characters. Today `CreateFileW` receives it as it stands. With the new code, the size asked for is 13, which is not above 260, so no extended form is made and `CreateFileW` still receives `C:/tmp/frame`. The boundary follows from the same comparison: an absolute name of 259 characters needs 260 and stays plain, while one of 260 characters needs 261 and gets the prefix.

Now take a name of 270 characters that starts with `C:/cache/` and has no dots to resolve. Today it goes to `CreateFileW` unchanged and the open fails in a host that has not opted in to long paths. With the new code, the size is 271, the absolute form starts with `C:\cache\`, and the call receives a name of 274 characters that starts with `\\?\C:\cache\`. The same holds for `DeleteFileW` and `RemoveDirectoryW`, because they take their text from the same helper.

Network shares need a different prefix. An absolute share name already begins with two backslashes, and its extended form is `\\?\UNC\` followed by the server name. So for a share I skip those two characters and use the longer prefix: 280 characters beginning with `\\server\share` become 286. Names that already carry the `\\?\` or `\\.\` prefix are left out of this, since a second prefix would make them invalid; they are passed on exactly as given.

Measuring the absolute form, and not the text as given, matters for relative names. A short relative name can exceed the limit when the current directory is deep, and Windows applies the limit to the resolved name. Since the size comes from `GetFullPathNameW`, that case is covered as well. The current directory can in principle change between the two calls, so the second result is checked against the buffer size before it is used.

When something goes wrong along the way, such as a failed allocation or an absolute form that cannot be had, `extended_name` returns null and `file_name` falls back to the plain text. The operation then succeeds or fails as it does now, so the helper needs no error path of its own. Text that is not UTF-8 still yields a null `text`, and the calls to `CreateFileA`, `DeleteFileA` and `RemoveDirectoryA` stay in place for it.

I put this into a small `file_name` type that owns both the plain UTF-16 text and the optional extended form, and offers the one to use as `text`. `wide_text` keeps its single job of conversion, and the three users keep their shape because they already test and pass `path.text`. Building the long form separately in each function would invite one of them to drift, for instance a file that can be created but not deleted.

That consistency matters to the rest of the program. The asynchronous code removes files with `trel_file_remove` and its ring directory with `trel_dir_remove`, so creation and cleanup have to accept the same names. Whether the callers' own path buffers are large enough for such names still has to be checked. Nothing in the signatures changes, so no caller has to be touched.

The cost is small. A short name adds one `GetFullPathNameW` call without a buffer and no allocation, which is little next to opening or deleting a file. A long name adds a second such call and two short-lived allocations. The extra buffer is freed after the system call has returned, just as the `wide_text` buffer already is; a successful free probably leaves the last error alone, so an error read after `create_file` should keep its meaning.

A Windows test should build a nested directory whose path exceeds 260 characters, creating it through the extended form, and then use an ordinary forward-slash name for a file inside it. Opening, replacing the contents, `trel_out_file_named_by`, `trel_file_remove` and finally `trel_dir_remove` on the emptied directory should all succeed. It should repeat the open with a `..` component in the name and with a relative name, and try absolute names of 259 and 260 characters to pin down the boundary. A short name should go through the same sequence to show that the ordinary case still works.

@@ -7,6 +7,7 @@
 
 #include <io.h>
 #include <cerrno>
+#include <cwchar>
 #include <new>
 
 // ---------------------------------------------------------------------------------------------
@@ -66,6 +67,71 @@
     wide_text(const wide_text &) = delete;
     wide_text &operator=(const wide_text &) = delete;
 };
+
+// Unless the host opted in to long paths, Windows takes a plain name only while its absolute form
+// fits in MAX_PATH characters, the NUL included. A longer one needs the extended-length form,
+// whose prefix turns off the reading of "/", "." and "..": what follows it must be resolved.
+constexpr wchar_t device_prefix[] = L"\\\\.\\";
+constexpr wchar_t extended_prefix[] = L"\\\\?\\";
+constexpr wchar_t extended_share_prefix[] = L"\\\\?\\UNC\\";
+
+bool starts_with(const wchar_t *text, const wchar_t *prefix) {
+    return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
+// The absolute form of a name too long to be given plainly; null when the name fits, or when its
+// absolute form cannot be had. The caller frees it with delete[].
+wchar_t *long_absolute_name(const wchar_t *name) {
+    // Without a buffer, GetFullPathNameW answers the size it needs, the NUL included.
+    DWORD cap = GetFullPathNameW(name, 0, nullptr, nullptr);
+    if (cap <= MAX_PATH) return nullptr;
+    auto *full = new (std::nothrow) wchar_t[cap];
+    if (!full) return nullptr;
+    DWORD n = GetFullPathNameW(name, cap, full, nullptr);
+    if (n == 0 || n >= cap) { // failed, or the current directory changed in between
+        delete[] full;
+        return nullptr;
+    }
+    return full;
+}
+
+// The extended-length form of a name that needs it; null when the name is to be given as it is.
+// The caller frees it with delete[].
+wchar_t *extended_name(const wchar_t *name) {
+    wchar_t *full = long_absolute_name(name);
+    if (!full) return nullptr;
+    wchar_t *result = nullptr;
+    // A name that already has one of the special prefixes takes no second one.
+    if (!starts_with(full, extended_prefix) && !starts_with(full, device_prefix)) {
+        // A network share gives up its two leading backslashes for the longer prefix.
+        const bool share = starts_with(full, L"\\\\");
+        const wchar_t *prefix = share ? extended_share_prefix : extended_prefix;
+        const wchar_t *rest = share ? full + 2 : full;
+        const std::size_t prefix_len = std::wcslen(prefix);
+        const std::size_t rest_len = std::wcslen(rest);
+        result = new (std::nothrow) wchar_t[prefix_len + rest_len + 1];
+        if (result) {
+            std::wmemcpy(result, prefix, prefix_len);
+            std::wmemcpy(result + prefix_len, rest, rest_len + 1);
+        }
+    }
+    delete[] full;
+    return result;
+}
+
+// A UTF-8 file name as the wide-character calls take it: its UTF-16 form, made extended-length
+// when it is too long otherwise. text is null when the name is not UTF-8.
+struct file_name {
+    wide_text plain;
+    wchar_t *extended;
+    const wchar_t *text;
+    explicit file_name(const char *utf8)
+        : plain(utf8), extended(plain.text ? extended_name(plain.text) : nullptr),
+          text(extended ? extended : plain.text) {}
+    ~file_name() { delete[] extended; }
+    file_name(const file_name &) = delete;
+    file_name &operator=(const file_name &) = delete;
+};
 } // namespace
 
 struct trel_out_file {
@@ -76,9 +142,10 @@
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// CreateFileW on the UTF-16 form of a UTF-8 name, or CreateFileA on a name that is not UTF-8.
+// CreateFileW on the UTF-16 form of a UTF-8 name (extended-length when the name is long), or
+// CreateFileA on a name that is not UTF-8.
 HANDLE create_file(const char *utf8_path, DWORD access, DWORD disposition, DWORD flags) {
-    wide_text path(utf8_path);
+    file_name path(utf8_path);
     if (!path.text)
         return CreateFileA(utf8_path, access, share_all, nullptr, disposition, flags, nullptr);
     return CreateFileW(path.text, access, share_all, nullptr, disposition, flags, nullptr);
@@ -167,14 +234,14 @@
 
 int trel_file_remove(const char *utf8_path) {
     // DeleteFile never deletes a directory, and deletes a link itself.
-    wide_text path(utf8_path);
+    file_name path(utf8_path);
     BOOL ok = path.text ? DeleteFileW(path.text) : DeleteFileA(utf8_path);
     return ok ? 0 : -1;
 }
 
 int trel_dir_remove(const char *utf8_path) {
     // RemoveDirectory removes an empty directory, or a link to one as the link itself.
-    wide_text path(utf8_path);
+    file_name path(utf8_path);
     BOOL ok = path.text ? RemoveDirectoryW(path.text) : RemoveDirectoryA(utf8_path);
     return ok ? 0 : -1;
 }
